When a transfer test fails today, all it reports is two 16-digit digests that differ. Nothing says whether the progress reports, the bytes on the wire, the outcome or the image's layout changed, or which frame did, so someone has to instrument the test by hand.

A failing check should show a readable account of the run: each of those parts with its own digest and its main values, and the frames the device received. The same account should be in gtest's report for passing runs, so that two builds can be compared. The digests already held must stay valid as they are.

`Transfer` pours everything a run does into one `Digest` and returns `digest.Hex()`. The progress values go in first, then the bytes the device received after the greeting, the number of frames, six values of the outcome and five values of the image's layout. The tests compare that one string with the one held for the image.

This is good at detecting a change and bad at explaining it. If the first held digest, `905e9e0fb2f27519`, stops matching, gtest prints that string and another one just as opaque. A reordered frame, one more progress report and a different `writeFrames` all look the same from outside. The values that would tell them apart are in local variables of `Transfer` when it returns, and they are lost there.

The held digests limit what I can do. They come from an earlier build, and their worth lies in that origin, so I must not replace them with values taken from the current program. That rules out the obvious step of holding four digests per image, one for each part. The single digest over everything has to be computed from the same bytes in the same order, and anything finer has to be extra information beside it.

So I want a small class, `RunAccount`, that feeds each addition to two `Digest` objects. `whole_` runs from the first addition to the last and is what the tests compare. `part_` covers only the part in progress, and `EndPart` writes its digest into a line of text and starts it afresh. Ending a part does not touch `whole_`, so the cuts between parts leave no trace in the compared value.

The names printed next to the values should not drift from what is hashed. For the outcome and the layout I therefore use an `Add` that takes a name and a value, hashes the value and puts `name=value` into the line. The order of these calls is the order of the two initializer lists that they replace: `ending`, `lastReply`, `wentThrough`, `blocksWritten`, `refusals` and `bytes`, and then the five layout fields from `dataRecords` to `writeFrames`.

Progress needs a different treatment, because the observer is called for each data record and printing every report would bury the rest. Its four values go into the digests without text, and the line shows only how many reports came. That count is not part of the held digests, so it goes through `Show`, which adds text and hashes nothing. The byte count of the wire part goes through `Show` for the same reason, whereas the frame count was always hashed and uses the named `Add`.

For the wire part, one digest over the stream says that it changed but not where. `SimulatedBootloader` already keeps each received frame with its raw bytes, its unescaped body and its checksum result. I print one line per frame after the greeting, with a digest of the raw bytes, the length on the wire and the first five body bytes. For a write frame these are the command, the length byte and the three address bytes, which is enough to recognise the block. The full data would be too much text for the larger images, and the frame's digest stands in for it.

Take the image that holds only an end record. At present a mismatch shows `d18bf7a2577bb1f0` against some other string. With the account, the message also has a line that should read `progress cbf29ce484222325 reports=0`, since an image without data records gives the observer nothing to report and `hash_` starts at that value. If that line is as expected and a frame line differs, the search is already down to one frame.

A smaller example shows the split itself. If I add `Pattern(10)`, end a part named `first`, add 7 under the name `seven` and end a part named `second`, the whole digest equals that of a plain `Digest` given the ten bytes and then 7. The text has two lines, and the second one ends in `seven=7`. This needs no device and no held value, so I pin it in a test of its own. It guards the property that the older digests depend on, and it would also catch a `part_` that is not reset.

An account of the failing build alone is only half of a comparison. The other half comes from a build in which the tests pass, where an assertion message is never printed. I could read an environment variable and print to stdout, but that adds a setting that someone has to know about. gtest already has `RecordProperty`, which puts a key and a value into the report written with `--gtest_output`. Recording the account under `c.name` inside `Transfer` covers passing and failing runs alike, and within one test each image runs once, so no key overwrites another.

I keep the `EXPECT_EQ` calls in the tests rather than moving them into a helper. A failure then still points at the line of the test that failed, and the account is streamed into the message there. `Transfer` returns the `RunAccount` instead of a string, so each of the three callers takes the result into a variable, compares `run.Hex()` and appends `run.Text()`.

One edge case is an image that the reader refuses. `Transfer` returns early there with `{}`, which is an empty string at present and becomes an empty `RunAccount`. Its `Hex()` is the starting value `cbf29ce484222325`, which none of the expected digests equals, so the comparison still fails as it should. The refusal text comes from the `EXPECT_TRUE` just before. The account is empty in that case, which is right, because nothing was transferred.

Timing does not change in any way that matters. The progress part ends right after `RunTransfer` returns, before the session closes, and this is only string work on the test's side. The received bytes are still read after the wait for the expected frames, and the frame list is read after them, as the frame count is now. I take that list once and use it both for the count and for the frame lines, so the two cannot disagree.

The main thing to verify is that the existing digests still match, since a swapped or forgotten value would break them for every image at once. That makes the present tests a strict check of this rework. The comment at the top of the file should also say where to find the accounts, because the report option is the part that a maintainer would not guess.

@@ -1,7 +1,10 @@
 // What the transfer puts on the wire for a varied set of accepted images,
 // held as digests taken from the reader and transfer of an earlier build: any
 // change to the bytes sent, the replies awaited, the progress reported or the
-// layout `check` shows breaks them.
+// layout `check` shows breaks them. A digest that does not match is shown with
+// an account of the run: a digest and the main values of each part, and the
+// frames received. gtest's report (--gtest_output) holds the accounts of
+// passing runs too, to compare one build with another.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,57 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// What a run did, taken down part by part: one digest over everything, and a
+// text with a line for each part that gives the part's own digest and values.
+class RunAccount {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    whole_.Add(bytes);
+    part_.Add(bytes);
+  }
+  void Add(std::uint64_t value) {
+    whole_.Add(value);
+    part_.Add(value);
+  }
+  // Adds the value and shows it in the part's line.
+  void Add(const char* name, std::uint64_t value) {
+    Add(value);
+    Show(name, value);
+  }
+  // Shows a value in the part's line without adding it to the digests.
+  void Show(const char* name, std::uint64_t value) { shown_ += std::string(" ") + name + "=" + std::to_string(value); }
+  // Writes the part's line and begins the next part; the whole digest goes on.
+  void EndPart(const std::string& name) {
+    Line(name + " " + part_.Hex() + shown_);
+    part_ = Digest{};
+    shown_.clear();
+  }
+  void Line(const std::string& line) { text_ += line + "\n"; }
+
+  std::string Hex() const { return whole_.Hex(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Digest whole_;
+  Digest part_;
+  std::string shown_;
+  std::string text_;
+};
+
+// One received frame: its digest, its length on the wire and the first five
+// body bytes, which for a write are the command, the length and the address.
+std::string FrameText(const sim::ReceivedFrame& frame) {
+  Digest digest;
+  digest.Add(frame.raw);
+  std::string text = digest.Hex() + " bytes=" + std::to_string(frame.raw.size()) + " body=";
+  for (std::size_t i = 0; i < frame.body.size() && i < 5; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(frame.body[i]));
+    text += hex;
+  }
+  return text + (frame.checksumOk ? "" : " (bad checksum)");
+}
 
 std::string BadChecksum(std::string line) {
   line.back() = line.back() == '0' ? '1' : '0';
@@ -120,18 +174,23 @@
     session_.Arm();
   }
 
-  // Transfers the image and names everything it did: the bytes the device
-  // received, the outcome, every progress report and the image's layout.
-  std::string Transfer(const ImageCase& c, const TransferPlan& plan) {
+  // Transfers the image and takes down everything it did: the bytes the device
+  // received, the outcome, every progress report and the image's layout. The
+  // account's text also goes into gtest's report, under the image's name.
+  RunAccount Transfer(const ImageCase& c, const TransferPlan& plan) {
     const std::string path = dir_.Write("image.hex", c.text).string();
     const ImageReading reading = ReadFirmwareFile(path);
     EXPECT_TRUE(reading.image) << reading.refusal;
     if (!reading.image) return {};
-    Digest digest;
+    RunAccount run;
+    std::uint64_t reports = 0;
     const TransferOutcome outcome = RunTransfer(session_, *reading.image, plan, [&](const TransferProgress& p) {
       for (const std::uint64_t value : {std::uint64_t(p.records), p.bytes, p.bytesTotal, std::uint64_t(p.recordsTotal)})
-        digest.Add(value);
+        run.Add(value);
+      ++reports;
     });
+    run.Show("reports", reports);
+    run.EndPart("progress");
     session_.Close();
     // Erase, every write frame sent (accepted, refused or unanswered), end
     // frames, version request.
@@ -140,18 +199,29 @@
                                (outcome.ending == Ending::Written ? 1 : 0);
     EXPECT_TRUE(device_->WaitForFrames(greetingFrames_ + frames, 5s));
     const std::vector<std::uint8_t> all = device_->ReceivedBytes();
-    digest.Add(std::span(all).subspan(greetingBytes_));
-    digest.Add(device_->Frames().size() - greetingFrames_);
-    for (const std::uint64_t value :
-         {std::uint64_t(outcome.ending), std::uint64_t(outcome.lastReply), std::uint64_t(outcome.wentThrough),
-          std::uint64_t(outcome.blocksWritten), std::uint64_t(outcome.refusals), outcome.progress.bytes})
-      digest.Add(value);
+    run.Add(std::span(all).subspan(greetingBytes_));
+    run.Show("bytes", all.size() - greetingBytes_);
+    const std::vector<sim::ReceivedFrame> received = device_->Frames();
+    run.Add("frames", received.size() - greetingFrames_);
+    run.EndPart("wire");
+    for (std::size_t i = greetingFrames_; i < received.size(); ++i)
+      run.Line("  frame " + std::to_string(i - greetingFrames_ + 1) + " " + FrameText(received[i]));
+    run.Add("ending", std::uint64_t(outcome.ending));
+    run.Add("lastReply", std::uint64_t(outcome.lastReply));
+    run.Add("wentThrough", std::uint64_t(outcome.wentThrough));
+    run.Add("blocksWritten", std::uint64_t(outcome.blocksWritten));
+    run.Add("refusals", std::uint64_t(outcome.refusals));
+    run.Add("bytes", outcome.progress.bytes);
+    run.EndPart("outcome");
     const ImageLayout layout = DescribeImage(*reading.image);
-    for (const std::uint64_t value :
-         {std::uint64_t(layout.dataRecords), layout.dataBytes, std::uint64_t(layout.firstAddress),
-          std::uint64_t(layout.lastAddress), std::uint64_t(layout.writeFrames)})
-      digest.Add(value);
-    return digest.Hex();
+    run.Add("dataRecords", std::uint64_t(layout.dataRecords));
+    run.Add("dataBytes", layout.dataBytes);
+    run.Add("firstAddress", std::uint64_t(layout.firstAddress));
+    run.Add("lastAddress", std::uint64_t(layout.lastAddress));
+    run.Add("writeFrames", std::uint64_t(layout.writeFrames));
+    run.EndPart("layout");
+    RecordProperty(c.name, run.Text());
+    return run;
   }
 
   TempDir dir_;
@@ -171,7 +241,8 @@
     options.refuseErase = 1;
     options.refuseBlock = {{2, 1}};
     StartDevice(options);
-    EXPECT_EQ(Transfer(c, TransferPlan{}), c.normal);
+    const RunAccount run = Transfer(c, TransferPlan{});
+    EXPECT_EQ(run.Hex(), c.normal) << run.Text();
   }
 }
 
@@ -182,7 +253,8 @@
     StartDevice({});
     TransferPlan plan;
     plan.testMode = true;
-    EXPECT_EQ(Transfer(c, plan), c.testMode);
+    const RunAccount run = Transfer(c, plan);
+    EXPECT_EQ(run.Hex(), c.testMode) << run.Text();
   }
 }
 
@@ -193,7 +265,25 @@
   StartDevice(options);
   TransferPlan plan;
   plan.replyTimeout = 1s;
-  EXPECT_EQ(Transfer(Cases().front(), plan), "45e27e7fd9f31d6f");
+  const RunAccount run = Transfer(Cases().front(), plan);
+  EXPECT_EQ(run.Hex(), "45e27e7fd9f31d6f") << run.Text();
+}
+
+// The held digests know nothing of parts: cutting a run into them must not
+// show in the digest over everything.
+TEST(RunAccountTest, PartsLeaveTheWholeDigestAlone) {
+  Digest whole, first, second;
+  whole.Add(Pattern(10));
+  whole.Add(std::uint64_t{7});
+  first.Add(Pattern(10));
+  second.Add(std::uint64_t{7});
+  RunAccount run;
+  run.Add(Pattern(10));
+  run.EndPart("first");
+  run.Add("seven", 7);
+  run.EndPart("second");
+  EXPECT_EQ(run.Hex(), whole.Hex());
+  EXPECT_EQ(run.Text(), "first " + first.Hex() + "\nsecond " + second.Hex() + " seven=7\n");
 }
 
 }  // namespace
